When a run has output files, start-up gathers the game's run-time files so that no output can overwrite one of them. A file found under its exact name goes into that list twice, so the output check handles the same path twice. The settings file's path is also worked out a second time when the window's settings are read. Please cut this repeated work, because short scripted runs pay for it on each start. Which outputs are refused, and the messages for them, must stay as they are.

The cost sits in run_time_inputs. For every path from run_time_game_paths it pushes the result of exact_game_path, and if find_game_file finds something, it pushes that as well. On a data folder whose names are spelled as the game spells them, the two results are the same path, so the list is probably about twice as long as it needs to be.

The length matters because of where the list goes. check_outputs compares outputs with inputs by device and inode when a file is there, and otherwise by canonical path, so each entry probably costs at least one file-system call. The form's image lists have 250 slots between them, so the run-time files probably number in the hundreds. A headless run of a few ticks that writes one state file pays all of this before its first tick.

Take a data folder named town that holds data/test.ini, and the game path data\test.ini. Today exact_game_path gives town/data/test.ini, find_game_file gives the same path, and both are pushed, which makes two entries. With the new lines the first add stores the path, the second add sees that its text is already known, and one entry remains.

Now take the same folder with the file stored as Data/TEST.INI. The exact name is still town/data/test.ini, but the lookup, which ignores case, returns town/Data/TEST.INI. These are different texts, so both stay under the new lines, just as both are pushed today. That is necessary, because an output created under the exact name would be picked up in place of the player's file at the next start.

The smallest remedy would be to compare found with the exact path inside the loop and skip the push when they match. That handles the commonest duplicate, but not a game path that is listed more than once, nor a level or dialogue file named on the command line with the same spelling as a run-time file. I prefer a small RunInputs class that keeps each path once, since every source of inputs then follows the same rule without its own comparison.

RunInputs keeps a vector in order of first mention and an unordered_set of the native path text. Order matters because check_outputs returns a message about what is wrong, and it probably reports the first clash it meets. Dropping only later copies of an identical path leaves the first one where it was relative to the others, so the same clash should be reported with the same text. Sorting the vector and calling std::unique would be shorter, but it could change which input is met first.

I compare the text as written and do not normalise it. Calling fs::canonical here would cost the very file-system work I want to avoid, and check_outputs already recognises two spellings of one file. So a relative and an absolute name for the same file both remain in the list, which costs one extra entry and cannot hide a clash. A std::set of fs::path would also work, but it compares component by component, which is slower and gains nothing here.

The add function reports whether the path is new, and run_time_inputs uses that to skip find_game_file. This needs some care, because an exact name can already be present for two reasons. Either the same game path came earlier, in which case its lookup has already run, or an earlier lookup returned precisely this name from the disk. In the second case the file exists under its exact name, and find_game_file prefers the exact name for each component, so it would only return the same path again.

That argument holds only while the list contains nothing but run-time files. If a path named by the user were added first, a matching exact name might be skipped without ever having been looked up. For that reason run_time_inputs still builds and returns its own list, and run adds the command-line files, the settings file and user-dirs.dirs afterwards. The FolderListings object also keeps its place in the function, so folders are still listed at most once during the lookups.

The second piece of repeated work is the settings path. The input check calls settings_path(o), and window_settings calls it again when the window's settings are read. Each call reads the environment, or resolves a relative name given on the command line through fs::absolute, which asks for the current folder. This is much cheaper than the duplicated inputs, but one value held in run serves both uses. It also means that the file the outputs are kept away from is by construction the file the window reads and later writes.

To do this, window_settings takes the path as a parameter, and run works it out once, right after it copies the options. The --help and --list-keys branches pass the same value, so they still show the bindings the player's file gives. The call to change into the data folder comes after the settings are read, so a relative settings name is still resolved against the folder the user started in. With --no-settings the value is empty, read_settings is skipped, and no settings file joins the inputs, as today.

There is a small price. A --version run, and a headless run without outputs, now work out a settings path that they do not use. That is a few environment reads and at most one query for the current folder, with no file opened. Putting the value behind a lazy helper would avoid it, but the extra machinery would cost more in reading than it saves at run time.

I considered skipping the run-time files altogether when every output goes to standard output, since "-" names no file in the data folder. It is tempting for tools that read state lines from a pipe. However, it depends on how check_outputs treats "-" against the inputs, and that would have to be checked first. I leave that case alone, so every run with an output still gets the full protection, only with a shorter list.

Tests should pin the results and not the speed. One should name an output that is a run-time file under its exact spelling and expect exit code 2 with the same message as before. A second should store the file under another case and try both spellings as the output, since those are the two entries that must survive. A third should name the settings file itself as an output, once through a relative settings name, and expect a refusal. With --no-settings, the same output should not be refused on account of the settings.

@@ -22,7 +22,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,10 +51,11 @@
 }
 
 // The settings of the window: the file's (unless --no-settings), then the
-// command line's for this run.
-WindowSettings window_settings(const Options& o) {
+// command line's for this run. `file` is what settings_path gave for the
+// run, which works it out once.
+WindowSettings window_settings(const Options& o, const std::optional<fs::path>& file) {
     WindowSettings ws;
-    ws.file = settings_path(o);
+    ws.file = file;
     if (ws.file) {
         ws.settings = read_settings(*ws.file, std::cerr);
     }
@@ -62,15 +67,42 @@
     return ws;
 }
 
-// The run-time files start-up reads from `folder`, for the outputs to keep
-// away from.
-std::vector<fs::path> run_time_inputs(const fs::path& folder) {
-    std::vector<fs::path> inputs;
+// The files a run reads, for the outputs to keep away from: each path once,
+// in the order they were first added, so that the output checks do not
+// handle the same path again.
+class RunInputs {
+  public:
+    // Returns whether the path is new here; one already there is dropped.
+    bool add(fs::path path) {
+        if (!seen_.insert(path.native()).second) {
+            return false;
+        }
+        paths_.push_back(std::move(path));
+        return true;
+    }
+    const std::vector<fs::path>& paths() const { return paths_; }
+
+  private:
+    // Paths as they are written. Two spellings of one file both stay: it is
+    // the output checks that tell whether they are the same file.
+    std::unordered_set<fs::path::string_type> seen_;
+    std::vector<fs::path> paths_;
+};
+
+// The run-time files start-up reads from `folder`: each under its exact
+// name, and also under the name it has on disk where that differs.
+RunInputs run_time_inputs(const fs::path& folder) {
+    RunInputs inputs;
     const FolderListings listings;
     for (const std::string& game_path : run_time_game_paths()) {
-        inputs.push_back(exact_game_path(game_path, folder));
-        if (const std::optional<fs::path> found = find_game_file(game_path, folder)) {
-            inputs.push_back(*found);
+        // An exact name already there needs no lookup: either it had one,
+        // or it is itself a name found on disk, which the lookup would only
+        // give back.
+        if (!inputs.add(exact_game_path(game_path, folder))) {
+            continue;
+        }
+        if (std::optional<fs::path> found = find_game_file(game_path, folder)) {
+            inputs.add(std::move(*found));
         }
     }
     return inputs;
@@ -95,8 +127,11 @@
         return 2;
     }
     Options o = parsed.options;
+    // Worked out once: the file the outputs keep away from is the one the
+    // window reads and writes.
+    const std::optional<fs::path> settings_at = settings_path(o);
     if (o.help) {
-        std::cout << help_text(window_settings(o).settings.bindings);
+        std::cout << help_text(window_settings(o, settings_at).settings.bindings);
         return after_standard_output(0);
     }
     if (o.version) {
@@ -104,7 +139,7 @@
         return after_standard_output(0);
     }
     if (o.list_keys) {
-        std::cout << bindings_text(window_settings(o).settings.bindings);
+        std::cout << bindings_text(window_settings(o, settings_at).settings.bindings);
         return after_standard_output(0);
     }
     // Files named on the command line are where the user stands, also
@@ -194,21 +229,23 @@
     }
     // Only a run with outputs needs the inputs they must keep away from.
     if (!outputs.empty()) {
-        std::vector<fs::path> inputs =
+        // The run-time files come first: their list skips lookups by what
+        // it holds already.
+        RunInputs inputs =
             run_time_inputs(o.data_dir.empty() ? fs::path(".") : utf8_path(o.data_dir));
         for (const std::string* input : {&o.input, &o.level, &o.dialogue, &o.import_tiled}) {
             if (!input->empty()) {
-                inputs.push_back(utf8_path(*input));
+                inputs.add(utf8_path(*input));
             }
         }
         // The player's own files are the run's inputs too.
-        if (const std::optional<fs::path> settings = settings_path(o)) {
-            inputs.push_back(*settings);
+        if (settings_at) {
+            inputs.add(*settings_at);
         }
         if (const std::optional<fs::path> config = xdg_config_home(environment)) {
-            inputs.push_back(*config / "user-dirs.dirs");
-        }
-        if (const std::string clash = check_outputs(outputs, inputs); !clash.empty()) {
+            inputs.add(*config / "user-dirs.dirs");
+        }
+        if (const std::string clash = check_outputs(outputs, inputs.paths()); !clash.empty()) {
             std::cerr << "towngame: " << clash << '\n';
             return 2;
         }
@@ -223,7 +260,7 @@
         }
     }
     // The window's settings, read before --data-dir moves away.
-    WindowSettings ws = o.headless ? WindowSettings{} : window_settings(o);
+    WindowSettings ws = o.headless ? WindowSettings{} : window_settings(o, settings_at);
     ws.watch = o.watch;
     if (!o.data_dir.empty()) {
         fs::current_path(utf8_path(o.data_dir), ec);
